When a wallet screen refreshes its balance, the new money text can be wider or narrower than the old one, yet nothing on the line moves. Keep the figure and the closing bracket evenly spaced after a refresh, so that the amount stays readable.

At present updateBalance gives the money label its new string and leaves every position alone. The labels are placed by their centres, so a longer text grows to both sides, towards the opening bracket and towards "元)". A shorter text leaves gaps instead. The length does vary: moneyTextOfCoins gives "0.5" for 5000 coins but "0.0025" for 25. Exchange, ExchangeHome and MyWallet all refresh through this function, so the correction belongs here.

I measure the label's width before and after setString and shift by the difference. The opening bracket is the fixed point. The money centre moves by 0.6 of the growth, which is half for its own extent and a tenth for the gap. The closing bracket moves by 1.1 of the growth, because the money's right edge also moves out by another half. These factors have to agree with the spacing in addMoneyTail. Computing the whole line again would need the opening bracket as well, and tagging the closing bracket would need a tag that no caller supplies. I therefore look for a label whose text is kCloseBracket and whose y equals the money label's. The y comparison keeps a tail on another line from being moved. The comment at the top says that nodes are found by the caller's tags, so it has to mention this exception.

Suppose the money label is centred at 390 with width 50, and a closing bracket of width 40 is centred at 439. If the new text is 80 wide, the present lines leave the money spanning 350 to 430, while the bracket starts at 419, so they overlap by 11. With the shift, the growth is 30, the money centre becomes 408 and the bracket centre 472. The money then ends at 448 and the bracket starts at 452, the same gap of 4 as before.

An unchanged width gives a growth of zero, so nothing moves, and a narrower text pulls both labels back. If no closing bracket is found, the money label still shifts. A test should refresh with a longer and then a shorter balance and compare both positions, within a small float tolerance, with those of a freshly built line. It should also check that a second tail at another y stays where it is.

@@ -3,7 +3,7 @@
  * picture and the balance as coins and money. isBound decides between the bound account and the
  * guest look for both name and picture. The functions keep no state; nodes are found again on the
  * given screen by the caller's tags, so the tag passed to addMoneyTail has to be the one later
- * passed to updateBalance.
+ * passed to updateBalance. Only the closing bracket has no tag and is found by its text and line.
  */
 #include "wallet/WalletAccount.h"
 
@@ -23,6 +23,16 @@
 const char* const kOpenBracket = "（红包券";
 const char* const kCloseBracket = "元)";
 const engine::Color3B kBracketBrown{154, 95, 0};
+
+// The closing bracket on the same line as the money label; null when there is none.
+engine::Label* closingBracketBeside(const engine::Node* screen, const engine::Label* money) {
+    for (auto* child : screen->getChildren()) {
+        auto* label = dynamic_cast<engine::Label*>(child);
+        if (label && label->getString() == kCloseBracket && label->getPositionY() == money->getPositionY())
+            return label;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The login flag alone is not enough: with an empty nickname the account is treated as a guest, so
@@ -98,8 +108,16 @@
     const int coins = PubUserDefaultUtil::getUserGoldCoin();
     if (auto* count = dynamic_cast<engine::Label*>(screen->getChildByTag(coinTag)))
         count->setString(std::to_string(coins));
-    if (auto* money = dynamic_cast<engine::Label*>(screen->getChildByTag(moneyTag)))
+    if (auto* money = dynamic_cast<engine::Label*>(screen->getChildByTag(moneyTag))) {
+        const float before = money->getContentSize().width;
         money->setString(moneyTextOfCoins(coins));
+        // Keeps the spacing of addMoneyTail with the opening bracket fixed: the money's centre moves
+        // by 0.6 of the growth, the closing bracket by another half of it.
+        const float grown = money->getContentSize().width - before;
+        money->setPositionX(money->getPositionX() + 0.6f * grown);
+        if (auto* close = closingBracketBeside(screen, money))
+            close->setPositionX(close->getPositionX() + 1.1f * grown);
+    }
 }
 
 }  // namespace WalletAccount
